After LineReader has read one very long line, it keeps the buffer that the line needed for the rest of its life and fills that buffer with each later read. For a UTF-16 export, the decoded text keeps its storage as well. A single multi-megabyte value near the top of an export therefore raises memory use and read size for the short lines that follow. Let the reader return to its normal buffer size once it is past such a line, keep single reads at the usual largest size, and hold no line memory after reporting the end. The lines delivered must stay the same.

The buffer in LineReader only ever grows. In refill, grow is true when the unread bytes fill the whole buffer, or when the last read was full and cap_ is still under largestRead. The second condition stops at largestRead, which is 1 MiB, so ordinary reading settles there. The first condition has no such stop, because a line that does not fit must have room, and cap_ doubles until the line fits or is refused at maxLineBytes. No branch in refill makes cap_ smaller again.

The read size follows directly from that. want is cap_ - end_, so after a long line each refill asks for nearly the whole enlarged buffer. The name largestRead promises a bound on reads, but today it only bounds the growth that comes from full reads. Once a long line has enlarged the buffer, single reads can be many times larger than that constant.

Take an export with the default 64 KiB first read, whose first line is 5 MiB of ASCII text plus a line feed, followed by 20 MiB of short lines. Today cap_ doubles from 64 KiB to 8 MiB, and the last three reads for the long line ask for 1, 2 and 4 MiB. The buffer then holds the long line and almost 3 MiB of short lines. When those are used up, the next refill keeps the 8 MiB buffer and asks for almost 8 MiB more, although the lines are now tiny.

With the new rule the start is the same up to a full 1 MiB buffer. From there the buffer still doubles to 2, 4 and 8 MiB as the line requires, but each read asks for at most 1 MiB. The line feed turns up when 6 MiB are buffered. After the short lines behind it are consumed, the next refill finds only a fragment of a short line unread, moves it into a fresh 1 MiB buffer and asks for slightly less than 1 MiB. Reading continues at that size unless another line needs more.

I put the size decision into one small function, NextCapacity, which takes the current capacity, the unread count and whether the last read was full. Growing and shrinking are then a single reallocation in refill, taken when the chosen capacity differs from cap_. The alternative is a second branch for shrinking beside the existing one for growing, but both would allocate, copy the unread bytes and replace buf_ in the same way. A free function in the anonymous namespace also needs no new member, so the class declaration stays as it is.

The shrink needs a threshold. The unread bytes must fit in the smaller buffer with useful room left, so I shrink only when they take at most half of largestRead, that is 512 KiB. The next read then has at least 512 KiB of space. If more than that is unread, the current line may itself be a long one, and the larger buffer stays until a later refill. The threshold cannot shrink the buffer in the middle of growth, because a capacity above 1 MiB is normally reached with at least 1 MiB of the current line already unread.

Several long lines in a row are the unfavourable case. The buffer may drop to 1 MiB between them and grow again for the next one. Because it grows by doubling, the bytes copied stay proportional to the length of the line. I accept that, since the alternative is to remember recent line lengths, which is extra state for a rare pattern. A long line also takes more read calls than before, but each of them still transfers up to 1 MiB.

Capping want raises the question of lastReadFull_, which compares got with want. The flag only matters while the capacity is below largestRead, and there the free space is always smaller than the cap, so the comparison means what it meant before. want also cannot become zero for a buffer of non-zero size: a full buffer is doubled first, and a shrunk one is at least half empty. This matters because a read of zero bytes sets eof_.

Growth below largestRead is now clamped to land exactly on it, where plain doubling can step past it. With the default first read nothing changes, since 64 KiB doubles to 1 MiB exactly. A caller that passes another firstRead, such as 48 KiB, now gets 768 KiB followed by 1 MiB instead of 1.5 MiB. From 1 MiB, doubling reaches maxLineBytes exactly, and a static_assert records this. One consequence is worth knowing: with such a first size, a line somewhat over maxLineBytes could today fit into an overshooting buffer, whereas now it is refused with the existing message. A firstRead above 1 MiB is replaced by a 1 MiB buffer at the first refill. The parser constructs its reader with the default, so neither case affects it there.

The decoded text has the same problem for UTF-16. decode calls text_.resize(n), and a string keeps its capacity when it is resized to something shorter. After a line of 5 Mi units, text_ holds at least 5 MiB while it stores lines of a few dozen characters. I release it before the resize when its capacity is above largestRead and the new line has at most half of largestRead units. The release swaps with an empty temporary, because assigning an empty string may leave the old storage in place. The UTF-8 path returns a view of the raw bytes and does not reach this code.

The end of the file needs its own step, because a long last line is followed by no shorter one. When Next is called with done_ set, it returns std::nullopt. By then the last view has expired, since it is valid only until the next call. That makes it a safe moment to drop both buf_ and text_, and further calls take the same path and repeat a harmless release.

A test can observe most of this through the ReadAt callback. It should record each requested size over a 5 MiB line followed by several megabytes of short ones, and check that none exceeds 1 MiB. It should also compare the lines, their numbers and their offsets with the expected values in both encodings. A UTF-16 case with a non-ASCII short line after the long one is useful, because text_ is then released and afterwards assigned from the full conversion. Calling Next twice after the last line should give no line both times.

@@ -1,6 +1,8 @@
 // Reading an export line by line: buffered positional reads, line ends found in the raw bytes, UTF-16 decoded.
+// The memory that a long line needs is given back once the reader is past it.
 #include "regscout/regfile/lines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,7 +11,32 @@
 namespace regscout::regfile {
 namespace {
 
+// The most bytes asked for at once, and the size the buffer settles at. Only a line that does not fit makes the
+// buffer larger, and only until that line is read.
 constexpr size_t largestRead = 1u << 20;
+// What is kept may take this much of a buffer or text that goes back to its usual size; with more, it stays large.
+constexpr size_t mostKept = largestRead / 2;
+static_assert(maxLineBytes % largestRead == 0 && std::has_single_bit(maxLineBytes / largestRead),
+              "doubling from largestRead reaches maxLineBytes exactly");
+
+// The buffer size for the next read, given the present size and the unread bytes that have to be kept.
+size_t NextCapacity(size_t cap, size_t unread, bool lastReadFull) {
+    if (cap < largestRead) {
+        // A longer buffer while a section goes on (the last read filled it) or a line does not fit.
+        bool grow = unread == cap || lastReadFull;
+        return grow ? std::min(cap * 2, largestRead) : cap;
+    }
+    if (unread == cap) return cap * 2;
+    // Past a long line: back to the usual size, with at least half of it free for the next read.
+    if (unread <= mostKept) return largestRead;
+    return cap;
+}
+
+// Empties text and frees its storage. Swapped, as assigning an empty string may keep the storage.
+void ReleaseText(std::string& text) {
+    std::string().swap(text);
+}
+
 static_assert(std::endian::native == std::endian::little, "the UTF-16 narrowing reads units as little-endian words");
 
 }  // namespace
@@ -48,24 +75,24 @@
 
 common::Status LineReader::refill() {
     size_t unread = end_ - begin_;
-    // A longer buffer while a section goes on (the last read filled it) or a line does not fit.
-    bool grow = unread == cap_ || (lastReadFull_ && cap_ < largestRead);
     if (unread >= maxLineBytes) {
         return common::Fail(fileName_ + ":" + std::to_string(number_ + 1) + ": a line of " +
                             std::to_string(maxLineBytes) + " bytes or more");
     }
-    if (grow) {
-        auto bigger = std::make_unique_for_overwrite<char[]>(cap_ * 2);
-        std::memcpy(bigger.get(), buf_.get() + begin_, unread);
-        buf_ = std::move(bigger);
-        cap_ *= 2;
+    size_t cap = NextCapacity(cap_, unread, lastReadFull_);
+    if (cap != cap_) {
+        auto resized = std::make_unique_for_overwrite<char[]>(cap);
+        std::memcpy(resized.get(), buf_.get() + begin_, unread);
+        buf_ = std::move(resized);
+        cap_ = cap;
     } else if (begin_ > 0) {
         std::memmove(buf_.get(), buf_.get() + begin_, unread);
     }
     bufOffset_ += begin_;
     begin_ = 0;
     end_ = unread;
-    size_t want = cap_ - end_;
+    // A buffer enlarged for a long line is filled in steps, so that little is read beyond the end of that line.
+    size_t want = std::min(cap_ - end_, largestRead);
     size_t got = TRY(read_(bufOffset_ + end_, buf_.get() + end_, want));
     lastReadFull_ = got == want;
     if (got == 0) eof_ = true;
@@ -82,6 +109,8 @@
     if (raw.size() >= 2 && raw[raw.size() - 2] == '\r' && raw.back() == '\0') raw.remove_suffix(2);
     // Lines are nearly always ASCII: narrowed four units at a time, the rest through the full conversion.
     size_t n = raw.size() / 2;
+    // The text of a long line before this one is not needed any more, and resizing would keep its storage.
+    if (text_.capacity() > largestRead && n <= mostKept) ReleaseText(text_);
     text_.resize(n);
     const char* in = raw.data();
     char* out = text_.data();
@@ -103,7 +132,13 @@
 }
 
 common::Result<std::optional<std::string_view>> LineReader::Next() {
-    if (done_) return std::nullopt;
+    if (done_) {
+        // The view of the last line ends with this call and nothing is read any more: no line memory is held.
+        buf_.reset();
+        cap_ = begin_ = end_ = 0;
+        ReleaseText(text_);
+        return std::nullopt;
+    }
     for (;;) {
         if (auto end = findEnd()) {
             size_t unit = encoding_ == Encoding::Utf8 ? 1 : 2;
